What the game folder check and the manifest reader know about each kind of media file is scattered. The list of accepted kinds, the rule about which kinds need a size, the folders and the header tests are written separately, each with its own comparisons of the kind. A kind that is added in one place and forgotten in another is silently treated as a picture or reported as unknown. Please gather these facts so that each kind is described once, and untangle the long header check. Accepted manifests, folders, error texts and reported problems must stay exactly as they are.

Four pieces of code each decide something from the kind of an entry. `kKinds` is a set of seven words that `ReadManifest` accepts. `ReadManifest` then computes `sized` by comparing the kind with "wav" and "mid". `FoldersOf` compares it with "wav", "mid" and "avi" and treats the rest as pictures. `SizeMatches` is a chain of `if` statements over six of the seven kinds and ends in "unknown kind".

The weakness is that nothing ties these pieces together, and each has a default that hides an omission. Suppose a new sound kind "mod" is added to `kKinds` alone. A manifest line "mod Song" then fails with "size missing", because `sized` is true for everything except "wav" and "mid". If the line is given a size to get past that, `FoldersOf` sends the entry to "PIC/LO" and "PIC/HI", and a file found there is reported as "unknown kind". None of these symptoms points at the place that was forgotten.

`SizeMatches` is also hard to follow for its own reasons. It is one function holding six unrelated file formats, two lambdas, and a result split between a `bool` and the reference parameter `why`. To set both in one statement it uses the comma operator, as in `return why = "not a bitmap", false`, and a comment has to explain that form. The wave and MIDI branches combine it with a conditional operator, which makes it harder still to see which outcome is which.

I want one table with a row per kind. A row holds the word itself, whether a width and height follow the name, the folders, and a pointer to the function that examines the file's bytes. The table can keep the name `kKinds`, since it still answers whether a word is a kind, and now answers the other questions as well. With that, the "mod" example becomes one new row plus a check function, and the row's fields ask for each fact by position.

I consider two alternatives. An enum for the kind would allow `switch` statements with compiler warnings, but `Entry::kind` is a string in the header, and tests and tools read it as such. Changing it would reach well beyond this file, and the facts would still sit in separate `switch` statements. A class hierarchy with one subclass per format would work too, but it is a lot of machinery for seven rows of constant data.

Splitting the checks makes the split result unnecessary. Each check can return the reason as a `std::string`, with "" meaning that the file fits. This works because every failure text in `SizeMatches` is non-empty, so "" can't be mistaken for a reason. `CheckGameFolder` then tests `why.empty()` instead of a separate `bool`, and the comma expressions disappear along with the comment that explains them.

Two small helpers take over from the lambdas. `CompareSize` builds the "wants" text for bitmaps, icons, metafiles and films, and returns "" when both numbers agree. `HasTag` compares four characters at a given position and first makes sure that the file is long enough. The old `riff` lambda requires more than 12 bytes, while two `HasTag` calls at positions 0 and 8 require only 12. That makes no difference to the outcome, because a wave must still have more than 1000 bytes and a film at least 72.

An icon shows that the results hold. Take an entry of 32 by 32 whose file has size bytes 64 and 64. Today `SizeMatches` calls `wrongSize(64, 64)`, which sets `why` to "64x64, wants 32x32" and returns false. With the new code `CheckIco` passes the same numbers to `CompareSize`, which returns "64x64, wants 32x32". Either way the line is "wrong PIC/LO/" followed by the file name, a colon and that text. A size byte of 0 still stands for 256.

The order of tests inside each format matters, since only the first reason is reported. A bitmap in "PIC/LO" that has 24 bits and also the wrong size is reported today as "24-bit, wants 8", and the size is never mentioned. `CheckBmp` therefore keeps the sequence of unreadable header, then bit depth, then size. It needs the folder for the depth, so all checks receive the folder, although the others leave it unnamed.

The "calendar" kind needs care. `ReadManifest` accepts it and demands a size, but there is no file format behind it. An unexpanded rule that reaches `CheckGameFolder` is looked up in the picture folders today, and if a file of that name happens to exist, the reason is "unknown kind". Its row therefore names both picture folders and has `nullptr` as its check, and `Mismatch` turns a missing check into the same text.

An `Entry` can also be built by hand with a word that is no kind at all, so `FindKind` may return `nullptr`. `ReadManifest` answers that with "bad entry", as it does now. `FoldersOf` falls back to the "bmp" row, so such an entry still gets "PIC/LO" and "PIC/HI", and `Mismatch` says "unknown kind". It would be tempting to throw in `FoldersOf` instead, but that would change what a caller gets, and it isn't needed to bring the facts together.

The table is `constexpr` and holds only string literals, flags and function pointers. The present set is built at program start, so `ReadManifest` depends on that having happened, while `FoldersOf` does not. With constant data, `FoldersOf` can use the table without taking on that dependency. The folders sit in an array of two pointers, and `FoldersOf` skips a null second one, so "wav" still yields a single "SND". A linear search over seven rows is cheap next to opening the files.

`Mismatch` keeps reading the bytes before it looks at the kind, as `SizeMatches` does. An entry of unknown kind gains nothing from that, but the order of file access stays the same and the function remains short. The comments have to follow as well. The remark that calendar rules need a size moves to the table field it now explains, and the opening comment mentions where the facts about a kind are kept.

Callers have nothing to adapt, because the public functions keep their signatures. The media tests already expect "PIC/LO" and "PIC/HI" from `FoldersOf` for a picture, and the generator walks the same list to write its files. Useful further tests would pin down the folders for each of the seven words and for an unknown word, the 24-bit bitmap in the low-colour folder, and a wave of exactly 1000 bytes, which is "not a wave sound" under both forms of the code. They should compare the whole problem line, since the texts are what must not move.

@@ -3,7 +3,8 @@
  * game folder against the result. ReadManifest gives raw entries, which may include rules of kind
  * "calendar"; ExpandCalendar replaces these and should run before the list is used for rendering.
  * FoldersOf and FileNameOf turn an entry into its places on disk. CheckGameFolder uses both to
- * find each file regardless of letter case, and compares its header with the entry's size.
+ * find each file regardless of letter case, and compares its header with the entry's size. The
+ * table kKinds holds the folders, the header check and the need for a size of each kind.
  */
 #include "assets/manifest.h"
 
@@ -29,8 +30,6 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
-
-const std::set<std::string> kKinds = {"bmp", "ico", "wmf", "wav", "mid", "avi", "calendar"};
 
 // Lines of a text file, ends CR, LF or CR LF.
 std::vector<std::string> TextLines(const std::string& path) {
@@ -51,59 +50,95 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Reads only header fields, not the picture itself. On false, why holds the reason; on true it is
-// left alone.
-bool SizeMatches(const std::string& path, const Entry& e, const std::string& folder,
-                 std::string& why) {
+// "" if the size is the entry's, otherwise a text with both sizes.
+std::string CompareSize(int w, int h, const Entry& e) {
+  if (w == e.width && h == e.height) return "";
+  return std::to_string(w) + "x" + std::to_string(h) + ", wants " + std::to_string(e.width) +
+         "x" + std::to_string(e.height);
+}
+
+// tag has four characters. A file that ends before their place doesn't have it.
+bool HasTag(const std::vector<uint8_t>& d, size_t at, const char* tag) {
+  return d.size() >= at + 4 && std::equal(tag, tag + 4, d.begin() + at);
+}
+
+// The checks of the single kinds. Each reads only header fields, not the picture or sound itself,
+// and gives the reason why the file doesn't fit its entry, or "" if it does.
+std::string CheckBmp(const std::vector<uint8_t>& d, const Entry& e, const std::string& folder) {
+  auto info = ReadBmpInfo(d);
+  if (!info) return "not a bitmap";
+  int bits = folder == "PIC/LO" ? 8 : 24;
+  if (info->bits != bits) return std::to_string(info->bits) + "-bit, wants " + std::to_string(bits);
+  // A top-down bitmap has a negative height, so only its size is compared.
+  return CompareSize(info->width, std::abs(info->height), e);
+}
+
+std::string CheckIco(const std::vector<uint8_t>& d, const Entry& e, const std::string&) {
+  if (d.size() < 22 || Get16(d, 2) != 1) return "not an icon";
+  // A size byte of 0 stands for 256.
+  return CompareSize(d[6] ? d[6] : 256, d[7] ? d[7] : 256, e);
+}
+
+std::string CheckWmf(const std::vector<uint8_t>& d, const Entry& e, const std::string&) {
+  // Get32 gives 0 for a file that is too short, which fails this test as well.
+  if (Get32(d, 0) != 0x9AC6CDD7) return "not a placeable metafile";
+  // Right minus left of the bounding box, then bottom minus top, all signed 16-bit values.
+  int w = static_cast<int16_t>(Get16(d, 10)) - static_cast<int16_t>(Get16(d, 6));
+  int h = static_cast<int16_t>(Get16(d, 12)) - static_cast<int16_t>(Get16(d, 8));
+  return CompareSize(w, h, e);
+}
+
+std::string CheckWav(const std::vector<uint8_t>& d, const Entry&, const std::string&) {
+  bool wave = HasTag(d, 0, "RIFF") && HasTag(d, 8, "WAVE") && d.size() > 1000;
+  return wave ? "" : "not a wave sound";
+}
+
+std::string CheckMid(const std::vector<uint8_t>& d, const Entry&, const std::string&) {
+  return HasTag(d, 0, "MThd") && d.size() > 22 ? "" : "not a MIDI tune";
+}
+
+std::string CheckAvi(const std::vector<uint8_t>& d, const Entry& e, const std::string&) {
+  if (!HasTag(d, 0, "RIFF") || !HasTag(d, 8, "AVI ") || d.size() < 72) return "not an AVI film";
+  // avih width, height
+  return CompareSize(static_cast<int>(Get32(d, 64)), static_cast<int>(Get32(d, 68)), e);
+}
+
+struct KindInfo {
+  const char* name;
+  // Width and height follow the name. Calendar rules need them too, as their pictures inherit them.
+  bool sized;
+  const char* folders[2];  // the second is nullptr for a kind with one folder
+  // nullptr for a rule, which has no file of its own.
+  std::string (*check)(const std::vector<uint8_t>& d, const Entry& e, const std::string& folder);
+};
+
+constexpr KindInfo kKinds[] = {
+    {"bmp", true, {"PIC/LO", "PIC/HI"}, CheckBmp},
+    {"ico", true, {"PIC/LO", "PIC/HI"}, CheckIco},
+    {"wmf", true, {"PIC/LO", "PIC/HI"}, CheckWmf},
+    {"wav", false, {"SND", nullptr}, CheckWav},
+    {"mid", false, {"SND", nullptr}, CheckMid},
+    {"avi", true, {"AVI", nullptr}, CheckAvi},
+    {"calendar", true, {"PIC/LO", "PIC/HI"}, nullptr},
+};
+
+// nullptr for a word that is no kind.
+const KindInfo* FindKind(const std::string& kind) {
+  for (const KindInfo& k : kKinds)
+    if (kind == k.name) return &k;
+  return nullptr;
+}
+
+// The reason why the file at path doesn't fit the entry, "" if it does.
+std::string Mismatch(const std::string& path, const Entry& e, const std::string& folder) {
   std::vector<uint8_t> d = ReadFileBytes(path);
-  auto wrongSize = [&](int w, int h) {
-    why = std::to_string(w) + "x" + std::to_string(h) + ", wants " + std::to_string(e.width) +
-          "x" + std::to_string(e.height);
-    return false;
-  };
-  if (e.kind == "bmp") {
-    auto info = ReadBmpInfo(d);
-    // The comma operator sets why first and then returns false; the same form is used below.
-    if (!info) return why = "not a bitmap", false;
-    int bits = folder == "PIC/LO" ? 8 : 24;
-    if (info->bits != bits) return why = std::to_string(info->bits) + "-bit, wants " + std::to_string(bits), false;
-    // A top-down bitmap has a negative height, so only its size is compared.
-    if (info->width != e.width || std::abs(info->height) != e.height)
-      return wrongSize(info->width, std::abs(info->height));
-    return true;
-  }
-  if (e.kind == "ico") {
-    if (d.size() < 22 || Get16(d, 2) != 1) return why = "not an icon", false;
-    // A size byte of 0 stands for 256.
-    int w = d[6] ? d[6] : 256, h = d[7] ? d[7] : 256;
-    return (w == e.width && h == e.height) || wrongSize(w, h);
-  }
-  if (e.kind == "wmf") {
-    // Get32 gives 0 for a file that is too short, which fails this test as well.
-    if (Get32(d, 0) != 0x9AC6CDD7) return why = "not a placeable metafile", false;
-    // Right minus left of the bounding box, then bottom minus top, all signed 16-bit values.
-    int w = static_cast<int16_t>(Get16(d, 10)) - static_cast<int16_t>(Get16(d, 6));
-    int h = static_cast<int16_t>(Get16(d, 12)) - static_cast<int16_t>(Get16(d, 8));
-    return (w == e.width && h == e.height) || wrongSize(w, h);
-  }
-  auto riff = [&](const char* form) {
-    return d.size() > 12 && std::equal(d.begin(), d.begin() + 4, "RIFF") &&
-           std::equal(d.begin() + 8, d.begin() + 12, form);
-  };
-  if (e.kind == "wav") return riff("WAVE") && d.size() > 1000 ? true : (why = "not a wave sound", false);
-  if (e.kind == "mid")
-    return d.size() > 22 && std::equal(d.begin(), d.begin() + 4, "MThd") ? true : (why = "not a MIDI tune", false);
-  if (e.kind == "avi") {
-    if (!riff("AVI ") || d.size() < 72) return why = "not an AVI film", false;
-    int w = static_cast<int>(Get32(d, 64)), h = static_cast<int>(Get32(d, 68));  // avih width, height
-    return (w == e.width && h == e.height) || wrongSize(w, h);
-  }
-  return why = "unknown kind", false;
+  const KindInfo* info = FindKind(e.kind);
+  return info && info->check ? info->check(d, e, folder) : "unknown kind";
 }
 
 }  // namespace
 
-// Takes one entry per line: kind, name, width and height where needed, then an optional
+// Takes one entry per line: kind, name, width and height where kKinds asks for them, then an optional
 // transparency word. Fields are split at white space, so a name can't contain a space. Errors stop
 // the reading and name the file and line.
 std::vector<Entry> ReadManifest(const std::string& path) {
@@ -122,11 +157,10 @@
     // Blank lines and lines holding only a comment end here.
     if (!(ss >> e.kind)) continue;
     std::string t;
-    if (!(ss >> e.name) || !kKinds.count(e.kind))
+    const KindInfo* info = FindKind(e.kind);
+    if (!(ss >> e.name) || !info)
       throw std::runtime_error(path + ":" + std::to_string(no) + ": bad entry");
-    // Sounds and tunes have no size. Calendar rules do need one, as their pictures inherit it.
-    bool sized = e.kind != "wav" && e.kind != "mid";
-    if (sized && !(ss >> e.width >> e.height))
+    if (info->sized && !(ss >> e.width >> e.height))
       throw std::runtime_error(path + ":" + std::to_string(no) + ": size missing");
     if (ss >> t) {
       if (t == "index0") e.transparency = Transparency::Index0;
@@ -186,9 +220,13 @@
 }
 
 std::vector<std::string> FoldersOf(const Entry& e) {
-  if (e.kind == "wav" || e.kind == "mid") return {"SND"};
-  if (e.kind == "avi") return {"AVI"};
-  return {"PIC/LO", "PIC/HI"};
+  const KindInfo* info = FindKind(e.kind);
+  // An entry made by hand may have an unknown kind; it counts as a picture.
+  if (!info) info = FindKind("bmp");
+  std::vector<std::string> out;
+  for (const char* folder : info->folders)
+    if (folder) out.push_back(folder);
+  return out;
 }
 
 // Only the extension is put in capitals; the name keeps its case.
@@ -217,9 +255,12 @@
     for (const std::string& folder : FoldersOf(e)) {
       std::string rel = folder + "/" + FileNameOf(e);
       std::string path = FindNoCase(gameDir + "/" + folder, FileNameOf(e));
-      std::string why;
-      if (path.empty()) problems.push_back("missing " + rel);
-      else if (!SizeMatches(path, e, folder, why)) problems.push_back("wrong " + rel + ": " + why);
+      if (path.empty()) {
+        problems.push_back("missing " + rel);
+        continue;
+      }
+      std::string why = Mismatch(path, e, folder);
+      if (!why.empty()) problems.push_back("wrong " + rel + ": " + why);
     }
   return problems;
 }
